When a listing has a known table width, the printer dialog only says whether the table fits for the printer that is currently selected. To find one with wide enough paper, the user has to click through the list one by one. The list itself should show which printers are too narrow in the orientation in force, follow a change of orientation, and give each printer's printable widths against the width of the table. The dialog should still open promptly. The fallback properties summary should give the same widths, and the check should be repeated after the system's properties dialog.

The width check today lives entirely in `comprobarAncho`. It takes the selected name, creates a printer for it with `CrearImpresora`, turns a copy of its page layout both ways, and compares `peticion_.anchoTabla` with the width that `ZonaImprimible` gives. The result goes to `Aviso` and `cmdGirar`, so the user learns about one printer at a time.

That works when turning the paper solves the problem, because `cmdGirar` appears. When the table fits neither way up, `cabe` and `cabeGirado` are both false, the warning shows and the button stays hidden. The user then has no hint about what to do, although another printer in the same list may have wider paper. The only way to find out is to select each row and watch the warning.

I want the list to carry the answer. A row should take the warning colour exactly when selecting it would raise the warning, that is, when the table is wider than the printable width in the current orientation. That gives the colour one clear meaning and keeps it consistent with `Aviso`. `ColorAviso` already supplies a colour that is legible on a light or dark palette, so I take the colour from the list's own palette.

Colour alone is not enough, so each measured row also gets a tool tip, repeated as its accessible description. It says whether the table fits, whether turning the paper would help, and the widths in centimetres. I leave the item text untouched, because `comprobarAncho` and `propiedades` use the selected text as the printer's name. Adding a suffix there would break those lookups.

The obvious alternative is to extend the text of `Aviso` with the names of the printers that do fit. I decide against it. The list of names could be long, it would be incomplete until every printer has been measured, and I would have to check how much room the label has. Marking the rows puts the information where the choice is made and leaves the existing warning text as it is.

Measuring has a cost, since each row needs a `CrearImpresora` call, and that is probably slow for a printer on the network. Doing it for the whole list in the constructor could hold up the opening of the dialog. Instead, a zero-interval `QTimer` measures one pending row per pass of the event loop and stops when none is left. A slow printer can still block for its own turn, much as selecting it does today, but the passes in between let the dialog paint and respond.

The timer starts from the model's `rowsInserted` signal, so any refill by `llenar` sets it going again without `llenar` knowing about it. New rows carry no stored widths, which is how a pending row is recognised. I create the timer only when `anchoTabla` is greater than zero, so a request without a table creates no extra printers and leaves the rows plain.

Each row stores its two widths as item data, one for portrait and one for landscape. When the orientation changes, `mostrarOrientacion` can then recolour the rows from those numbers without creating a printer for each. For the selected row, `comprobarAncho` keeps measuring afresh as it does now and writes the new widths back to the row. This matters because the user may have changed the paper since the row was first measured.

This leads to `propiedades`. When `ShowPrinterProperties` returns nonzero, the function simply returns, so a warning computed before the system dialog stays on screen. The paper may well have changed in there, so I run `comprobarAncho` before returning. The comment above that condition also has it backwards: it says that a zero result ends there, while the code ends on a nonzero one. I correct it because I am changing that very branch.

`CrearImpresora` can throw `std::runtime_error`. For the selected printer the exception continues to propagate from `comprobarAncho`, as it does today. For the rows measured in the background it must not, because nobody chose those printers. There I catch it, store negative widths so that the row is not retried on every pass, and say in the tool tip that the paper could not be measured. Such a row keeps the normal colour, since we do not know that it is too narrow.

Take a table of 14000 twips and a printer whose printable widths are 11760 twips in portrait and 16692 in landscape. In portrait, the present code shows the warning and the turn button, but only once that row is selected. With the change the row is also coloured without being selected, and its tool tip says that the table does not fit on vertical paper but does if it is turned. It adds that the table takes 24,7 cm, against 20,7 cm in portrait and 29,4 cm in landscape. After turning to landscape, 14000 is at most 16692, so the row returns to the normal colour.

Now take a table of 17000 twips on the same printer. Today both comparisons fail, so the warning appears without the button and the user is stuck. With the change that row is coloured in both orientations and its tool tip says that neither way up is enough. Another printer in the list with widths of 16692 and 23665 is coloured in portrait but says that turning the paper works, and it loses the colour in landscape. The user can see which one to pick without trying each.

The fallback summary in `propiedades` already names the paper, and it is the place where somebody looks for details without hovering over a row. When there is a table I add the printable widths and the table's width there, using the same helpers, so the figures are formatted alike. The numbers use the Spanish locale because the surrounding texts are fixed Spanish. Rounding to one decimal can make two nearly equal widths look identical, which is why the tool tip states the verdict in words as well.

Tests should process events until the list settles and then check that a row has a foreground brush exactly when its portrait or landscape width, according to the orientation, is smaller than the table. They should turn the paper and check again, refill the list with the view button, and include a width exactly equal to the table's, which counts as fitting. One case with `anchoTabla` at zero should confirm that rows get neither colour nor tool tip. A printer that throws while it is measured in the background should leave the dialog open and its own row uncoloured.

@@ -1,18 +1,29 @@
 /*
  * Printer-choice dialog. The constructor reads the saved settings, fills the list and restores the
  * remembered printer. llenar switches between the full list and a PDF-only list. comprobarAncho
- * runs again whenever the selection or orientation changes, checking whether the requested table
- * width fits the printable width. accept stores the choices in AjustesDeImpresora and reject marks
- * the job cancelled. The module-wide pointer `abierta` lets ProponerApaisado turn the open dialog,
- * or else flip the saved orientation.
+ * runs again whenever the selection or orientation changes, and after the system's properties
+ * dialog, checking whether the requested table width fits the printable width. When there is a table
+ * width, the rows of the list are also measured one by one from the event loop: the printers too
+ * narrow for the table in the current orientation appear in the warning colour, and the tool tip of
+ * each row gives its widths. accept stores the choices in AjustesDeImpresora and reject marks the job
+ * cancelled. The module-wide pointer `abierta` lets ProponerApaisado turn the open dialog, or else
+ * flip the saved orientation.
  */
 #include "comunes/impresion/VentanaImpresora.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+#include <QVariant>
+#include <exception>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/impresion/ImagenImpresora.h"
@@ -30,12 +41,101 @@
 // Side of the list icon, in pixels.
 constexpr int kLadoImagen = 32;
 
+// Twips in a centimetre, for the widths shown to the user.
+constexpr double kTwipsCentimetro = 1440 / 2.54;
+
+// Item data of the list: the printable widths of the printer, in twips. A row without them has not
+// been measured yet; negative widths mean that it could not be measured.
+constexpr int kRolVertical = Qt::UserRole;
+constexpr int kRolHorizontal = Qt::UserRole + 1;
+
 // QPointer goes null when the dialog is destroyed, so ProponerApaisado then falls back to the
 // settings. The most recently built dialog wins.
 QPointer<Impresora> abierta;
 
 QString orientacion(bool horizontal) {
   return horizontal ? u"Horizontal"_s : u"Vertical"_s;
+}
+
+// Printable widths of a printer, in twips, with its paper each way up.
+struct Anchos {
+  double vertical = -1;
+  double horizontal = -1;
+
+  bool conocidos() const { return vertical >= 0 && horizontal >= 0; }
+  double en(bool apaisado) const { return apaisado ? horizontal : vertical; }
+};
+
+// La página se gira aquí y no en la impresora: la que no lo admita lo dirá al activarla.
+Anchos medirPagina(QPageLayout pagina) {
+  Anchos anchos;
+  pagina.setOrientation(QPageLayout::Portrait);
+  anchos.vertical = ZonaImprimible(pagina).width();
+  pagina.setOrientation(QPageLayout::Landscape);
+  anchos.horizontal = ZonaImprimible(pagina).width();
+  return anchos;
+}
+
+// Throws what CrearImpresora throws.
+Anchos medirImpresora(const QString& nombre) {
+  return medirPagina(CrearImpresora(nombre, QPageLayout::Portrait, 1)->pageLayout());
+}
+
+QString centimetros(double twips) {
+  return QLocale(QLocale::Spanish).toString(twips / kTwipsCentimetro, 'f', 1) + u" cm"_s;
+}
+
+QString describirAnchos(const Anchos& anchos) {
+  return u"%1 en vertical y %2 en horizontal"_s.arg(centimetros(anchos.vertical),
+                                                    centimetros(anchos.horizontal));
+}
+
+void guardarAnchos(QListWidgetItem& fila, const Anchos& anchos) {
+  fila.setData(kRolVertical, anchos.vertical);
+  fila.setData(kRolHorizontal, anchos.horizontal);
+}
+
+// Colours the row if the table does not fit in that orientation, which is when selecting it would
+// show the warning, and explains it in the tool tip. A row still to be measured is left alone.
+void marcarFila(QListWidgetItem& fila, int anchoTabla, bool horizontal) {
+  if (!fila.data(kRolVertical).isValid()) return;
+  const Anchos anchos{fila.data(kRolVertical).toDouble(), fila.data(kRolHorizontal).toDouble()};
+  QVariant color;  // vacío: el de la lista
+  QString detalle = u"No se ha podido medir el papel de esta impresora."_s;
+  if (anchos.conocidos()) {
+    const QString papel = orientacion(horizontal).toLower();
+    if (anchoTabla <= anchos.en(horizontal)) {
+      detalle = u"La tabla cabe en papel %1."_s.arg(papel);
+    } else {
+      color = QVariant::fromValue(QBrush(ColorAviso(fila.listWidget()->palette())));
+      detalle = anchoTabla <= anchos.en(!horizontal)
+                    ? u"La tabla no cabe en papel %1, pero sí girándolo."_s.arg(papel)
+                    : u"La tabla no cabe en papel vertical ni en horizontal."_s;
+    }
+    detalle += u"\nLa tabla ocupa %1. Ancho imprimible: %2."_s.arg(centimetros(anchoTabla),
+                                                                  describirAnchos(anchos));
+  }
+  fila.setData(Qt::ForegroundRole, color);
+  fila.setData(Qt::ToolTipRole, detalle);
+  fila.setData(Qt::AccessibleDescriptionRole, detalle);
+}
+
+// Measures and marks the first row still pending. Returns false if there was none.
+bool medirSiguiente(QListWidget& lista, int anchoTabla, bool horizontal) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem& fila = *lista.item(i);
+    if (fila.data(kRolVertical).isValid()) continue;
+    Anchos anchos;
+    try {
+      anchos = medirImpresora(fila.text());
+    } catch (const std::exception&) {
+      // Nobody has chosen this printer: the tool tip tells the failure, and it is not tried again.
+    }
+    guardarAnchos(fila, anchos);
+    marcarFila(fila, anchoTabla, horizontal);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +164,16 @@
   connect(ui_->cmdCancelar, &QAbstractButton::clicked, this, &Impresora::reject);
   connect(ui_->ListaImpresoras, &QListWidget::itemSelectionChanged, this, &Impresora::comprobarAncho);
   connect(ui_->ListaImpresoras, &QListWidget::itemDoubleClicked, this, &Impresora::accept);
+  // One row per pass of the event loop, so that slow printers do not hold up the opening of the
+  // dialog. Every refill of the list starts the timer again.
+  if (peticion_.anchoTabla > 0) {
+    auto* medidor = new QTimer(this);
+    connect(medidor, &QTimer::timeout, this, [this, medidor] {
+      if (!medirSiguiente(*ui_->ListaImpresoras, peticion_.anchoTabla, horizontal_)) medidor->stop();
+    });
+    connect(ui_->ListaImpresoras->model(), &QAbstractItemModel::rowsInserted, medidor,
+            qOverload<>(&QTimer::start));
+  }
 
   // Right after llenar nothing is selected, so the width check run by mostrarOrientacion hides the
   // warning. The selection made below fires itemSelectionChanged, which runs the check again.
@@ -102,6 +212,7 @@
   nombres.append(kDocumentoPDF);
   if (soloPDF) nombres = nombres.filter(u"PDF"_s, Qt::CaseInsensitive);
   ui_->ListaImpresoras->clear();
+  // The new rows carry no widths, so with a table to check they are all measured again.
   ui_->ListaImpresoras->addItems(nombres);
   // This leaves no selection; callers pick the row afterwards.
   ui_->ListaImpresoras->setCurrentRow(-1);
@@ -134,6 +245,9 @@
   ui_->ModoPapel->setText(horizontal_ ? orientacion(false) : u"H&orizontal"_s);
   ui_->ModoPapel->setShortcut(Qt::ALT | Qt::Key_O);  // «Vertical» no tiene esa letra
   ui_->Papel->setText(u"Papel "_s + orientacion(horizontal_));
+  // The widths already stored serve for both orientations.
+  for (int i = 0; i < ui_->ListaImpresoras->count(); ++i)
+    marcarFila(*ui_->ListaImpresoras->item(i), peticion_.anchoTabla, horizontal_);
   comprobarAncho();
 }
 
@@ -151,17 +265,17 @@
   bool cabeGirado = false;
   // With no table width (zero or less) or no selection, cabe stays true and no warning appears.
   if (peticion_.anchoTabla > 0 && !nombre.isEmpty()) {
-    // La página se gira aquí y no en la impresora: la que no lo admita lo dirá al activarla.
-    QPageLayout pagina = CrearImpresora(nombre, QPageLayout::Portrait, 1)->pageLayout();
-    const auto caben = [&](bool horizontal) {
-      pagina.setOrientation(horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
-      // For example, a table 14000 twips wide does not fit A4 portrait (11906 minus margins). In
-      // landscape the width is 16838 minus margins, so cabeGirado is true and the rotate button is
-      // shown.
-      return peticion_.anchoTabla <= ZonaImprimible(pagina).width();
-    };
-    cabe = caben(horizontal_);
-    cabeGirado = caben(!horizontal_);
+    // The selected printer is measured afresh every time, because its paper may have changed since
+    // its row was measured; the row keeps the new widths.
+    const Anchos anchos = medirImpresora(nombre);
+    // For example, a table 14000 twips wide does not fit A4 portrait (11906 minus margins). In
+    // landscape the width is 16838 minus margins, so cabeGirado is true and the rotate button is
+    // shown.
+    cabe = peticion_.anchoTabla <= anchos.en(horizontal_);
+    cabeGirado = peticion_.anchoTabla <= anchos.en(!horizontal_);
+    QListWidgetItem& fila = *ui_->ListaImpresoras->selectedItems().first();
+    guardarAnchos(fila, anchos);
+    marcarFila(fila, peticion_.anchoTabla, horizontal_);
   }
   ui_->Aviso->setVisible(!cabe);
   // The rotate button is offered only when the current orientation fails and the other one works.
@@ -176,9 +290,12 @@
     Avisar(u"Elija primero una impresora de la lista."_s, this);
     return;
   }
-  // For a real printer, a zero result from the properties call ends here; any other result falls
-  // back to the summary box.
-  if (nombre != kDocumentoPDF && ShowPrinterProperties(winId(), nombre) != 0) return;
+  // For a real printer, a nonzero result from the properties call ends here; zero falls back to the
+  // summary box. The paper may have changed in the system's dialog, so the width is checked again.
+  if (nombre != kDocumentoPDF && ShowPrinterProperties(winId(), nombre) != 0) {
+    comprobarAncho();
+    return;
+  }
   QStringList datos{u"Impresora: "_s + nombre};
   if (nombre == kDocumentoPDF) {
     datos << u"Escribe el listado en un fichero PDF que se elige al imprimir."_s;
@@ -190,6 +307,10 @@
   // The paper name comes from a portrait, one-copy printer, whatever orientation the dialog shows.
   const auto impresora = CrearImpresora(nombre, QPageLayout::Portrait, 1);
   datos << u"Papel: "_s + impresora->pageLayout().pageSize().name();
+  if (peticion_.anchoTabla > 0) {
+    datos << u"Ancho imprimible: "_s + describirAnchos(medirPagina(impresora->pageLayout()))
+          << u"Ancho de la tabla: "_s + centimetros(peticion_.anchoTabla);
+  }
   // En los mensajes el punto y coma es un cambio de línea; el de un nombre no lo es.
   for (QString& dato : datos)
     dato.replace(u';', u',');
